Some rule tests pass even when the rule they describe is broken. Nothing checks that a redraw on a clock that has moved reseeds from the new reading. The range test for `draw_one_of` never reaches the case where its upper bound matters. The greeting test reads only whole hundredths of a second, so it would not notice if the rounding down were lost.

Make the tests fail in those cases. They should also check which seeds a draw uses, not only how many. The rules stay as they are, and every existing check must keep its strength.

The draw tests run against `FakeSource`, which has a settable clock, a `step` added at each reading, and a counter called `reseeds`. The counter says how often the generator was reseeded, but not from what, and nothing counts how often the clock was read. The tests can therefore only judge the resulting index and a bare total. That is too little for the behaviour they are meant to guard.

The clearest hole is the moving clock. `draw_question_index` reseeds on its first reading, and again whenever a redraw reads a different clock value. The loop with `step` 0.01 checks only that the index lies in 1..6 and is not yet in `drawn`. If the rule stopped reseeding on a changed clock and simply went on through the generator's sequence, each index would still satisfy both checks. The reseed count is looked at only for the still clock, where 2 is right either way.

The second hole is in the range test for `draw_one_of`. The formula is `floor(u * n) + 1`, clamped to 1..n, and the existing checks use `std::nextafter(1.0, 0.0)` as the extreme input. For n = 6 the product rounds to the double just below 6, so the floor is 5 and the result is 6 before the clamp does anything. The same happens for n = 3, where the floor is 2. Removing the clamp would leave those checks green.

An input of 1.0 does exercise the bound. With n = 6 the product is exactly 6, the formula gives 7, and the clamp brings it back to 6. A generator value is documented as lying below 1, so 1.0 is not a normal draw. It is, however, the simplest input whose product equals n, and that is the situation the clamp exists for. I keep the `nextafter` checks, because they still pin the top of the ordinary range.

The third hole is in the greeting test. `greeting_number` reseeds from `floor(clock * 100) - 5500000`, and the loop feeds it 30000.0 plus whole hundredths. At this magnitude the rounding error of the clock, multiplied by 100, stays below half the spacing of doubles near 3000000, so every product comes out as a whole number. The floor then has no effect on any of the 100 inputs, and dropping it would leave the pinned string unchanged.

Take `i` = 29 as an example. The clock is 30000.29, the product is 3000029 and the seed is -2499971, with or without the floor. Half a hundredth later the product is about 3000029.5. The floor brings this back to 3000029 and therefore to the same seed, whereas without it the seed would be about -2499970.5. Reading the clock at that midpoint and demanding the same seed and the same greeting catches the loss directly, and the midpoint is far enough from both neighbours that rounding cannot disturb it.

To make these checks possible, the fake should record the seeds themselves in order and count its clock readings. A vector of seeds carries everything the `reseeds` counter did, since its size is the count, so keeping both would be redundant. Every place that compared the counter with 2 can compare the whole vector or its size instead, which keeps each check at least as strict. I considered checking only further pinned indices for a moving clock, but such numbers would not say which reseed went wrong.

The second seed of a draw is derived: the generator is seeded from the clock, and its first value is multiplied by 99999999999, floored and held as a `float`. I compute that expectation in a small function in the test, using a separate `screen::Random`. This does repeat the formula, but the pinned indices for 300 questions stay beside it as an independent anchor. If one of them ever changes, the seed comparison shows whether the seeding or the later steps moved.

For the redraw itself I need a case that is certain to redraw, not one that merely tends to. The same seed gives the same sequence, so a draw at 43200.0 with nothing excluded yields some index, and a second draw starting at 43200.0 with that index excluded must meet it again and reject it. This works for both clocks without knowing the number in advance. On the still clock the seeds must be only the first pair, and the answer must be the next value in the sequence that differs from the rejected index.

On a clock that moves by 1.0 per reading, the second reading is 43201.0, and each reading must contribute its own pair of seeds. Today only the index from such a draw is checked. With the recorded seeds, a rule that kept the old sequence would produce two seeds where at least four are expected. The accepted index must also equal what a fresh draw gives at the last reading. I use a step of 1.0 here because those sums are exact in double, so the comparison needs no tolerance.

The redraw may hit the excluded index more than once, so the test must not assume exactly two readings. It requires at least two and builds the expected seeds from however many there were. In the broad loop over 200 starting clocks, the fake's records have to be cleared before each draw. After it, the number of seeds must be 2 on a still clock and twice the number of readings on a moving one. The smallest clock change there is 0.01 at values below 100, which doubles easily distinguish.

The still-clock case currently sits at the end of the loop test, and I would rather give each kind of redraw its own named test, so that a failure names the rule that broke. The file will also use `std::vector` more heavily and already calls `std::count`, so it should include `<algorithm>` and `<vector>` itself, along with `<cstddef>` for `std::size_t`. The rules already behave as described, so these tests should pass against them as they stand.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/random.h"
 
@@ -46,18 +49,27 @@
     screen::Random random;
     double clock = 43200.0;
     double step = 0.0;  // added to the clock at every reading
-    int reseeds = 0;
+    std::size_t readings = 0;   // how often the clock was read
+    std::vector<double> seeds;  // the argument of every reseed, in order
     double clock_seconds() {
+        ++readings;
         const double now = clock;
         clock += step;
         return now;
     }
     void reseed(double seed) {
-        ++reseeds;
+        seeds.push_back(seed);
         random.reseed(seed);
     }
     double random_unit() { return random.unit(); }
 };
+
+// The second seed of a draw that reads `clock`: the first value of the generator seeded
+// from the clock, times 99999999999 and floored, held as a float.
+double second_seed(double clock) {
+    screen::Random random(clock);
+    return static_cast<double>(static_cast<float>(std::floor(random.unit() * 99999999999.0)));
+}
 
 // The index a draw from 300 questions gives at four clock readings: the generator is
 // reseeded from the clock, then from its first value times 99999999999 held as a float,
@@ -69,7 +81,8 @@
         FakeSource source;
         source.clock = clock;
         EXPECT_EQ(draw_question_index(source, 300, {}), index) << clock;
-        EXPECT_EQ(source.reseeds, 2);
+        EXPECT_EQ(source.readings, 1u) << clock;
+        EXPECT_EQ(source.seeds, (std::vector<double>{clock, second_seed(clock)})) << clock;
     }
 }
 
@@ -81,7 +94,12 @@
             source.step = step;
             std::vector<int> drawn;
             for (int k = 0; k < 5; ++k) {
+                source.readings = 0;
+                source.seeds.clear();
                 const int index = draw_question_index(source, 6, drawn);
+                // A moving clock reseeds at every reading, a still one only at the first.
+                const std::size_t reseeded = step == 0.0 ? 1 : source.readings;
+                ASSERT_EQ(source.seeds.size(), 2 * reseeded) << "step " << step << " start " << start;
                 ASSERT_GE(index, 1);
                 ASSERT_LE(index, 6);
                 ASSERT_EQ(std::count(drawn.begin(), drawn.end(), index), 0) << "step " << step << " start " << start;
@@ -89,12 +107,45 @@
             }
         }
     }
-    // On a still clock a redraw reseeds no more: only the first reading reseeds.
+}
+
+// On a still clock a redraw reseeds no more: only the first reading reseeds, and the draw
+// goes on from the generator's sequence.
+TEST(Rules, RedrawOnAStillClockGoesOnFromTheSequence) {
     FakeSource still;
     const int first = draw_question_index(still, 6, {});
-    still.reseeds = 0;
-    EXPECT_NE(draw_question_index(still, 6, {first}), first);
-    EXPECT_EQ(still.reseeds, 2);
+    still.readings = 0;
+    still.seeds.clear();
+    const int second = draw_question_index(still, 6, {first});
+    EXPECT_NE(second, first);
+    EXPECT_GE(still.readings, 2u);
+    EXPECT_EQ(still.seeds, (std::vector<double>{still.clock, second_seed(still.clock)}));
+    screen::Random sequence(second_seed(still.clock));
+    int expected = first;
+    while (expected == first) expected = draw_one_of(sequence.unit(), 6);
+    EXPECT_EQ(second, expected);
+}
+
+// On a clock that has moved a redraw starts over: it reseeds from the new reading and gives
+// the index of a fresh draw at that reading.
+TEST(Rules, RedrawOnAMovedClockReseedsFromTheNewReading) {
+    FakeSource still;
+    const int first = draw_question_index(still, 6, {});
+    FakeSource moving;
+    moving.step = 1.0;
+    const int second = draw_question_index(moving, 6, {first});
+    EXPECT_NE(second, first);
+    EXPECT_GE(moving.readings, 2u);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < moving.readings; ++i) {
+        const double reading = still.clock + static_cast<double>(i);
+        expected.push_back(reading);
+        expected.push_back(second_seed(reading));
+    }
+    EXPECT_EQ(moving.seeds, expected);
+    FakeSource fresh;
+    fresh.clock = moving.clock - moving.step;  // the last reading
+    EXPECT_EQ(second, draw_question_index(fresh, 6, {}));
 }
 
 TEST(Rules, DrawOneOfStaysWithinTheRange) {
@@ -102,6 +153,10 @@
     EXPECT_EQ(draw_one_of(std::nextafter(1.0, 0.0), 6), 6);
     EXPECT_EQ(draw_one_of(std::nextafter(1.0, 0.0), 3), 3);
     EXPECT_EQ(draw_one_of(0.5, 3), 2);
+    // The largest double below 1 still leaves these products under n. At 1.0 the product is
+    // n itself, and only the upper bound keeps the result within 1..n.
+    EXPECT_EQ(draw_one_of(1.0, 6), 6);
+    EXPECT_EQ(draw_one_of(1.0, 3), 3);
 }
 
 // The greetings of the clock readings 30000.00, 30000.01, ... 30000.99: the generator is
@@ -113,7 +168,14 @@
     for (int i = 0; i < 100; ++i) {
         FakeSource source;
         source.clock = 30000.0 + i * 0.01;
-        got += std::to_string(greeting_number(source));
+        const int greeting = greeting_number(source);
+        got += std::to_string(greeting);
+        EXPECT_EQ(source.seeds, (std::vector<double>{i - 2500000.0})) << i;
+        // Half a hundredth later the seed is still the same: the clock is rounded down.
+        FakeSource later;
+        later.clock = source.clock + 0.005;
+        EXPECT_EQ(greeting_number(later), greeting) << i;
+        EXPECT_EQ(later.seeds, source.seeds) << i;
     }
     EXPECT_EQ(got, expected);
 }
